Looking up a file name holds the search path's lock for the whole search, including the time the folders spend asking the disk. On a slow data medium, adding a folder or clearing the search path must wait for those lookups to finish, and the waiting change may hold back new lookups too. Disk access during a lookup should not block anyone else who uses the search path. Resolved paths and folder order must stay as they are. A lookup that is already running when the search path changes or is cleared should finish safely with the folders it started with.

ResolvePath takes search_path_lock in shared mode right after the test for an empty name and keeps it until it returns. Between those points it calls Holds on one folder after another. A folder answers either from the disk or from a list of names taken when it was added, and the program adds "RSC\", "Scripts\" and "Movies\" without asking for an index. In ordinary use, then, the lock is held during disk access, and the data may sit on a slow medium.

Shared mode lets several lookups run together, but AddSearchFolder and ClearSearchPath need the lock exclusively. Either one waits until the slowest running lookup has finished with the disk. It can get worse, because the standard does not say whether a std::shared_mutex lets new readers in while a writer waits. Where it does not, one slow lookup plus one pending change also stops every other lookup. AddSearchFolder already builds its folder before it locks, precisely so that the disk holds nobody up, and ResolvePath should show the same care.

The lock has to cover the search because the list is changed in place. Append links a new node, and RemoveAll(true) frees the nodes and deletes the folders, so a reader walking without the lock could step onto freed memory. Releasing the lock earlier is therefore only possible if a list that a lookup is reading never changes and cannot disappear under it.

That leads me to immutable lists. The search path becomes a shared pointer to a const vector of shared pointers to folders. Adding a folder copies the vector, appends to the copy and makes it the current list, while clearing drops the pointer. A lookup takes the shared lock just long enough to copy the pointer, then searches with no lock held. The folders themselves are not copied, so an indexed folder's names exist once, however many lists refer to it.

I considered keeping ZQList, which is the engine's usual container. Its copy constructor is deleted, so each new version would have to be built node by node, and it holds plain pointers whose elements are deleted only on request. Two lists sharing folders would then need a separate rule for who deletes what. Shared ownership answers that directly, so a standard vector suits this better. Another option is to copy the vector inside every lookup, but that costs an allocation and a reference count change per folder each time, whereas sharing the whole list costs one reference count.

Indexing every folder would also keep lookups away from the disk, but it changes the answers: an indexed folder does not notice files that appear later. An atomic shared pointer could replace the lock, but the header promises a reader-writer lock, and the lock is now held so briefly that little would be gained. I keep the std::shared_mutex and narrow what it protects to the pointer alone.

AddSearchFolder has to copy the current vector while it holds the exclusive lock. If it copied first and locked afterwards, two threads adding at once could both start from the same list, and the second to publish would lose the first one's folder. The copy is a handful of pointers and involves no disk access. The old list may be released inside the lock as well, but its folders are all in the new list, so no folder is destroyed there.

In ResolvePath, a name containing ':' or '\' never depends on the folders, so I test for that before fetching the list. "D:\data\a.bmp" comes back as it is today, only after taking the shared lock; with the new code it comes back unchanged and the lock is not touched. A published list always has at least one folder, so a null pointer is the one form an empty search path takes, and a name then stands as it is, as it does now.

Take "startup.mps" with "RSC\", "Scripts\" and "Movies\" added in that order, and the file present only in "Scripts\". The present code asks "RSC\" and then "Scripts\" and returns "Scripts\startup.mps", with the shared lock held throughout. The new code asks the same two folders in the same order and returns the same path, but the lock is already free before the first question. If neither of the first two folders holds the name, both versions return "Movies\startup.mps" untested. With a single folder the loop body does not run in either version, and that folder's path is returned.

One difference in timing is deliberate. ClearSearchPath no longer waits for running lookups, so a lookup begun before the clear can still return a path through one of the old folders, and that folder is freed when the lookup ends. Otherwise the folders are freed once the lock is released, because the local that receives the old list is declared before the lock and so is destroyed after it. Module shutdown probably stops the file cache's workers separately, but that is worth checking, since it can no longer lean on this wait.

Tests should pin down the order of folders, the untested last folder, and that "startup.mps" resolves to itself after a clear. A further test could run lookups on several threads while another thread adds and clears folders, ideally under a thread or address sanitizer, and check that every result is either the bare name or a path through one of the added folders. Two threads adding different folders at once should both find theirs in use afterwards.

@@ -1,26 +1,42 @@
 /*
  * Turns file names into paths by trying an ordered list of folders, and checks names for parts
  * that would lead out of a folder. Each folder answers either from the disk or from a list of
- * names taken when it was added. Lookups share the lock, while adding and clearing take it
- * exclusively.
+ * names taken when it was added. A list is never changed in place: adding and clearing replace
+ * it, so a lookup takes the lock only to fetch the current list and then searches it, disk
+ * included, with no lock held.
  */
 #include "engine/platform/search_path.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
-#include "engine/platform/list.h"
 #include "engine/platform/names.h"
 #include "host/files.h"
 
 namespace {
 
+// The folders in the order in which they are tried. A published list is never empty and never
+// changes; the list that replaces it shares its folders.
+using FolderList = std::vector<std::shared_ptr<const ZQSearchFolder>>;
+
+// Guards the pointer that SearchPath returns, not the list behind it.
 std::shared_mutex search_path_lock;
 
-ZQList<ZQSearchFolder>& SearchPath() {
-  static ZQList<ZQSearchFolder> folders;
+// The current list; null while there are no folders.
+std::shared_ptr<const FolderList>& SearchPath() {
+  static std::shared_ptr<const FolderList> folders;
   return folders;
+}
+
+// A share in the current list, which keeps the list and its folders alive for the caller even
+// when the search path is changed or cleared meanwhile.
+std::shared_ptr<const FolderList> CurrentFolders() {
+  std::shared_lock lock(search_path_lock);
+  return SearchPath();
 }
 
 }  // namespace
@@ -51,30 +67,29 @@
   if (folder.empty()) return;
   // The directory listing happens before the lock is taken, so lookups are not held up by the
   // disk.
-  auto* added = new ZQSearchFolder(folder, index);
+  auto added = std::make_shared<ZQSearchFolder>(folder, index);
   std::unique_lock lock(search_path_lock);
-  SearchPath().Append(added);
+  // The copy is made under the lock, so that of two folders added at once neither is lost.
+  std::shared_ptr<const FolderList>& current = SearchPath();
+  auto extended = current ? std::make_shared<FolderList>(*current) : std::make_shared<FolderList>();
+  extended->push_back(std::move(added));
+  current = std::move(extended);
 }
 
 std::string ResolvePath(std::string_view file_name) {
   if (file_name.empty()) return {};
-  std::shared_lock lock(search_path_lock);
-  const ZQList<ZQSearchFolder>& folders = SearchPath();
-  // A forward slash does not count here, so "art/a.bmp" is still looked up in the folders. Past
-  // this test the list has at least one node, which the walk needs.
-  if (file_name.find_first_of(":\\") != std::string_view::npos || folders.Count() == 0) {
-    return std::string(file_name);
+  // A forward slash does not count here, so "art/a.bmp" is still looked up in the folders.
+  if (file_name.find_first_of(":\\") != std::string_view::npos) return std::string(file_name);
+  const std::shared_ptr<const FolderList> folders = CurrentFolders();
+  if (!folders) return std::string(file_name);
+  // No lock is held from here on, so a folder that waits for the disk holds up nobody else.
+  for (size_t i = 0; i + 1 < folders->size(); ++i) {
+    const ZQSearchFolder& folder = *(*folders)[i];
+    if (folder.Holds(file_name)) return folder.Path() + std::string(file_name);
   }
-  // A plain walk over the nodes: it keeps no state in the list, so readers on
-  // several threads do not disturb each other.
-  ZQListNode* node = folders.HeadNode();
-  for (; node != folders.TailNode(); node = node->next) {
-    const auto* folder = static_cast<const ZQSearchFolder*>(node->element);
-    if (folder->Holds(file_name)) return folder->Path() + std::string(file_name);
-  }
-  // The loop stopped at the tail, whose path is returned untested, so callers must still check
-  // that the file exists.
-  return static_cast<const ZQSearchFolder*>(node->element)->Path() + std::string(file_name);
+  // The loop leaves out the last folder, whose path is returned untested, so callers must still
+  // check that the file exists.
+  return folders->back()->Path() + std::string(file_name);
 }
 
 bool IsBareFileName(std::string_view file_name) {
@@ -96,6 +111,9 @@
 }
 
 void ClearSearchPath() {
+  // Declared before the lock, so the folders are freed after it is released, or later by the last
+  // lookup that still searches them.
+  std::shared_ptr<const FolderList> dropped;
   std::unique_lock lock(search_path_lock);
-  SearchPath().RemoveAll(true);
+  SearchPath().swap(dropped);
 }
